The index upkeep tests roll back some transactions, but a rollback itself is hardly checked. In the random test, VERIFY INDEX runs only after the last commit, and nothing compares the table with its last committed state. The test of nullable Visual FoxPro keys has no transaction at all. A rollback that loses rows, or leaves an index wrong until later writes hide it, can go unnoticed. After each rollback, both tests should verify the indexes and check that the row counts of the last commit are back. The nullable test should also pin its expected row counts.

The random test ends a transaction whenever `step % 37 == 36`, and one draw in four on average makes it a rollback. After that call the present code only asks `HasFatalFailure()`, which tells whether `endTransaction` itself failed. It says nothing about what the rollback did to the table or to the indexes. The loop then goes straight on with the next random statement.

The VERIFY INDEX statements run once, after the loop and after a final commit. An index that a rollback leaves damaged is therefore noticed by them only if the damage survives all the later writes. Even when it does survive, the report names the index but not the transaction that caused the trouble, so a failure says little about where to look.

There is a second gap that VERIFY INDEX cannot close. It compares an index with the table as the table is now. If a rollback fails to take back an update, and the index agrees with the wrong row, the two are consistent and the statement passes. The only other row check in that place is `EXPECT_GT(count("SELECT COUNT(*) FROM T"), 300)`, which a few lost or surplus rows do not disturb.

I want the state of the last commit remembered and compared after each rollback. A full dump of the table would be the strictest comparison, but the fixture has `count`, which returns one number from one query, and a dump needs new fetching code. Three counts are cheap and catch most mistakes: all rows, rows with `AMT > 0`, and rows with `NAME < 'f'`. The first reacts to inserts and deletes, while the other two also react to many updates. They do not see an update that leaves a row on the same side of both limits, and I accept that.

An example shows the difference. Suppose the last commit leaves 12 rows, 7 of them with a positive AMT, and the next transaction only changes one AMT from 5.10 to -3.20 before it is rolled back. If the rollback does nothing, the table still has 12 rows but only 6 positive amounts. Under the present lines the test carries on and may well pass at the end. With the new lines the remembered list starts with 12 and 7, the fresh one starts with 12 and 6, and the test fails with the step number in the message.

`count` returns -1 when a query fails, and this matters here. If one of the queries were refused both times, -1 would equal -1 and the comparison would pass without checking anything. So the helper `counts` expects each number to be at least 0. The first list is taken before the first statement of the loop, because the very first transaction may already be a rollback, and the table is still empty then.

I also considered comparing the index entries themselves before and after a rollback. That asks for more than the program promises. A unique index may hold a different record of the same key afterwards, and a FoxPro tag without a condition keeps the keys of deleted records, so a rolled-back insert might legitimately leave a trace, depending on how it is undone. VERIFY INDEX already knows the rules of each format, so I rely on it for the indexes and on the counts for the rows.

The nullable test needs more than an extra check, because it works in autocommit mode throughout and so never rolls anything back. I switch autocommit off after its existing VERIFY INDEX and run a group of changes that moves keys both ways across NULL. It inserts 40 records with NULL in NAME and AMT, fills every NULL name, sets the IDs below 50 to NULL and deletes the records above 80. This group is rolled back first, then repeated and committed.

The repetition has a purpose. `exec` reports "ok" also when a statement matches no row, so a group that changed nothing would pass the rollback check trivially. Committing the same group and expecting different, exact counts proves that the statements do real work. I prefer this to counting inside the open transaction, since it rests only on what a commit must guarantee.

The numbers can be worked out by hand. Before the group the test expects 101 rows, with 10 NULL IDs, 27 NULL names and 21 NULL amounts, and the rollback must bring back exactly these. After the commit there are 103 rows, because 40 come in and 38 with an ID above 80 go. NULL IDs rise to 75: the 10 old ones, 20 from the inserts and 45 from the update. No NULL name is left. Seven NULL amounts remain, on rows that had a name already and are not deleted.

Both tests need the same steps, so I put them in a small fixture between `IndexUpkeepFixture` and the two test classes. The autocommit call moves there with its assertion, and since an ASSERT in a helper leaves only that helper, both callers ask `HasFatalFailure()` afterwards. The final verification uses the shared helper too and still expects "ok" from every statement. The random draw for commit or rollback stays at the same point in the sequence, so the generated statements are the same as today.

The cost is modest. 2500 steps give 67 transactions inside the loop, so there are three short counts for each, plus the VERIFY INDEX statements for roughly a quarter of them. Those statements already run in manual-commit mode right after a transaction ends, so running them after a rollback should be no new situation for the driver. The comment at the top of the file speaks only of a check afterwards, so I bring it in line with what the tests now do.

@@ -1,9 +1,10 @@
 // Writes through the driver keep a table's indexes current, for every index format: empty
 // index files made by the format builders beside a table (the production .cdx or .mdx, .ndx,
 // .ntx and .idx files listed in UTDBF.INI), then a few thousand random INSERT, UPDATE and
-// DELETE statements in manual-commit transactions, some rolled back; afterwards VERIFY INDEX
-// passes for every index (structure, and exactly the keys of the table's records), and the
-// indexes hold the keys of the committed records only.
+// DELETE statements in manual-commit transactions, some rolled back; after each rollback and at
+// the end VERIFY INDEX passes for every index (structure, and exactly the keys of the table's
+// records), each rollback brings back the row counts of the last commit, and the indexes hold
+// the keys of the committed records only.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -27,14 +28,49 @@
 
 using namespace upkeep;
 
-class IndexUpkeepTest : public IndexUpkeepFixture, public ::testing::WithParamInterface<UpkeepCase> {};
+// Manual-commit transactions whose rollback is checked against the state of the last commit.
+class RollbackFixture : public IndexUpkeepFixture {
+ protected:
+  // The caller checks HasFatalFailure().
+  void turnAutocommitOff() {
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(Con->Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+  }
+  // The results of COUNT queries. A query that fails (-1) is a failure here, so that two failed
+  // ones never pass as equal.
+  std::vector<long> counts(const std::vector<std::string>& queries) {
+    std::vector<long> rows;
+    for (const std::string& q : queries) {
+      rows.push_back(count(q));
+      EXPECT_GE(rows.back(), 0) << q;
+    }
+    return rows;
+  }
+  void expectVerified(const std::vector<std::string>& verify, const std::string& when) {
+    for (const std::string& v : verify) EXPECT_EQ("ok", exec(v)) << when << ", " << v << ": " << LastText;
+  }
+  // Rolls back: every index is verified and `queries` count what they did at the last commit.
+  void rollBackTo(const std::vector<long>& committed, const std::vector<std::string>& queries,
+                  const std::vector<std::string>& verify, const std::string& when) {
+    endTransaction(false);
+    if (HasFatalFailure()) return;
+    expectVerified(verify, when);
+    EXPECT_EQ(committed, counts(queries)) << when;
+  }
+};
+
+class IndexUpkeepTest : public RollbackFixture, public ::testing::WithParamInterface<UpkeepCase> {};
 
 TEST_P(IndexUpkeepTest, RandomWritesWithRollbacksLeaveEveryIndexVerified) {
   const UpkeepCase& c = GetParam();
   makeTable(std::string("upkeep-") + c.Name, c.CreateType, "CREATE TABLE T (ID NUMERIC(6,0), NAME CHAR(10), AMT NUMERIC(8,2))", c.Make);
   if (HasFatalFailure()) return;
   ASSERT_EQ("ok", exec("SELECT * FROM T")) << "the table opens without warnings: " << LastText;
-  ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(Con->Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+  turnAutocommitOff();
+  if (HasFatalFailure()) return;
+  // The conditions on AMT and NAME also notice many updates that a rollback fails to undo.
+  const std::vector<std::string> queries = {"SELECT COUNT(*) FROM T", "SELECT COUNT(*) FROM T WHERE AMT > 0",
+                                            "SELECT COUNT(*) FROM T WHERE NAME < 'f'"};
+  std::vector<long> committed = counts(queries);
 
   std::mt19937 random(20261224);
   auto name = [&]() {
@@ -58,11 +94,18 @@
       sql = "DELETE FROM T WHERE ID = " + std::to_string(1 + random() % nextId);
     }
     ASSERT_EQ("ok", exec(sql)) << sql << ": " << LastText;
-    if (step % 37 == 36) endTransaction(random() % 4 != 0);
+    if (step % 37 == 36) {
+      if (random() % 4 != 0) {
+        endTransaction(true);
+        committed = counts(queries);
+      } else {
+        rollBackTo(committed, queries, c.Verify, "rollback after step " + std::to_string(step));
+      }
+    }
     if (HasFatalFailure()) return;
   }
   endTransaction(true);
-  for (const std::string& v : c.Verify) EXPECT_EQ("ok", exec(v)) << v << ": " << LastText;
+  expectVerified(c.Verify, "at the end");
   // Every index holds keys (a unique one one per name, a filtered one those that pass).
   EXPECT_GT(count("SELECT COUNT(*) FROM T"), 300);
   disconnect();
@@ -93,10 +136,11 @@
     EXPECT_EQ("", perlMisses(Dir + "/" + p.File, p.Tag, p.Fox, Dir + "/keys.txt")) << p.File << " " << p.Tag;
 }
 
-class VfpNullKeysTest : public IndexUpkeepFixture {};
+class VfpNullKeysTest : public RollbackFixture {};
 
 // A Visual FoxPro table with nullable columns: tags that can hold NULL keys (a null-flag byte
-// before each key) stay current through inserts and updates of NULL and other values.
+// before each key) stay current through inserts and updates of NULL and other values, and
+// through a transaction of such changes that is rolled back, then repeated and committed.
 TEST_F(VfpNullKeysTest, NullableKeysOfAVisualFoxProTableStayCurrent) {
   makeTable("upkeep-vfp-null", "FOXPRO30", "CREATE TABLE T (ID INTEGER NULL, NAME CHAR(10) NULL, AMT NUMERIC(8,2) NULL)",
             [](const std::string& d) {
@@ -115,6 +159,37 @@
   ASSERT_EQ("ok", exec("UPDATE T SET NAME = 'back', AMT = 1 WHERE ID < 10")) << LastText;
   ASSERT_EQ("ok", exec("DELETE FROM T WHERE ID > 100")) << LastText;
   EXPECT_EQ("ok", exec("VERIFY INDEX T.CDX")) << LastText;
+
+  // Of the 120 records 19 are deleted (110 has a NULL ID and stays).
+  const std::vector<std::string> queries = {
+      "SELECT COUNT(*) FROM T", "SELECT COUNT(*) FROM T WHERE ID IS NULL", "SELECT COUNT(*) FROM T WHERE NAME IS NULL",
+      "SELECT COUNT(*) FROM T WHERE AMT IS NULL"};
+  const std::vector<long> committed = counts(queries);
+  EXPECT_EQ((std::vector<long>{101, 10, 27, 21}), committed);
+
+  turnAutocommitOff();
+  if (HasFatalFailure()) return;
+  // Moves keys from NULL to values and back.
+  auto change = [&]() {
+    for (int i = 121; i <= 160; ++i) {
+      const std::string id = i % 2 == 0 ? "NULL" : std::to_string(i);
+      ASSERT_EQ("ok", exec("INSERT INTO T VALUES (" + id + ", NULL, NULL)")) << LastText;
+    }
+    ASSERT_EQ("ok", exec("UPDATE T SET NAME = 'filled', AMT = 2 WHERE NAME IS NULL")) << LastText;
+    ASSERT_EQ("ok", exec("UPDATE T SET ID = NULL WHERE ID < 50")) << LastText;
+    ASSERT_EQ("ok", exec("DELETE FROM T WHERE ID > 80")) << LastText;
+  };
+  change();
+  if (HasFatalFailure()) return;
+  rollBackTo(committed, queries, {"VERIFY INDEX T.CDX"}, "rollback");
+  if (HasFatalFailure()) return;
+  // The same changes committed show that there was something to undo.
+  change();
+  if (HasFatalFailure()) return;
+  endTransaction(true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ((std::vector<long>{103, 75, 0, 7}), counts(queries));
+  expectVerified({"VERIFY INDEX T.CDX"}, "after the commit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexUpkeepTest, ::testing::ValuesIn(upkeepCases()),
